The HTTP provider's tests cover exchanges that end in a reply, an error or a time-out, but say almost nothing about exchanges that end early. Add coverage for a cancelled request whose reply comes late, a new request begun while a cancelled one is still unanswered, a provider destroyed during an exchange, and replies at and just over the size limit. Also check that MasterInfo asks again after its 10-second wait has run out and serves the new answer. A stale reply handed to the wrong caller would otherwise go unnoticed. Keep each wait bounded.

HttpMasterInfoSource makes several promises about exchanges that do not run their normal course. Cancel gives up the request that is out and drops a reply that comes later. The destructor stops whatever is still running and waits about a second at most. A reply longer than kMaxReplyBytes is cut short with an error. The tests should hold the provider to these promises, because they are what protects a caller from an answer that belongs to someone else.

The nearest thing today is the end of the ten-second test, where info.reset() stops the given-up exchange and waits for its worker. Nothing there measures how long that takes, and nothing asks the service again afterwards. If a late reply from the given-up exchange were delivered to the next caller, that test would still pass.

The main obstacle is the loopback service itself. The /slow route sleeps for kSlowHandler, which is 1500 ms, and then answers with kGoodReply. The text is the same for every request, so with two exchanges in play a test cannot tell which one a reply came from. The fixed sleep also means a test cannot decide when the late reply arrives; it can only wait it out.

I therefore want a route whose first request is held until the test says otherwise, and whose later requests are answered at once. Each reply carries the number of its request as the code. With /slow, a first and a second request both read back code 1. With the new /held route, the first gets code 1 and the second gets code 2, so comparing the text with HeldReply(2) settles whose reply it is.

Numbering by arrival works better than using the version query parameter. A source test can pass any version to Begin, but a MasterInfo asks with the one version from its settings, so two of its requests would look alike. The body stays valid JSON in the form the service uses, which lets the same route serve both the source tests and the MasterInfo test.

Arrival order is only trustworthy if the first request has really reached the handler. Begin returns before the exchange takes place, so a test that cancels straight away might stop the worker before it has asked anything, and the following request would then be number 1. AwaitHeldRequests(1) closes that gap: the tests wait for the handler to be entered and stop with an assertion if that takes longer than 5 seconds.

Holding a request brings a risk of its own, which is a handler that never ends. The hold is capped by kHoldLimit at 10 seconds, and the service's destructor calls Release before it joins its thread. Without that call, the join would probably sit out the rest of the hold, since the listening call has to see its handlers finish. Placing Release between stop and join keeps teardown short even when an assertion leaves a test early.

For the shared state, two atomics are enough: a counter of requests and a released flag. The handler and the test touch each of them independently, so the mutex that guards the strings read through Seen has nothing to add. A condition variable would wake the handler a little sooner, but a small polling helper with a deadline is simpler and keeps the bound plain to see.

The cancel test has two parts. After Cancel, Poll must give nothing at once. Then Release lets the service answer, and polling for another 500 ms must still give nothing. The worker may already have stopped by itself when the answer goes out, or it may still be reading; the promise is the same either way, so the test does not try to force one order.

The second cancel case begins a new exchange while the first request is still held. The new reply must arrive without an error and with the text of request 2, and after Release no further reply may appear. If the two exchanges shared their result, the test would see either the wrong text or a second reply.

For destruction I time source.reset() in two situations, one with the exchange still current and one where it has been cancelled first. The limit is 3 seconds. That leaves room above the documented second or so on a busy machine, and it stays well under both the 8-second total time-out given to the source and the 10-second hold. Passing therefore means that the destructor ended the exchange, and not that the time-out or the service did.

The size limit needs both sides of its boundary. The header says replies longer than kMaxReplyBytes are cut short, so a body of exactly 64 * 1024 bytes must come back whole with an empty error, and one byte more must give an error. I check only that the error is not empty in the second case, because neither its wording nor how much text is kept is specified. Taking both sizes from the constant keeps the test right if the limit moves.

The MasterInfo case follows the existing ten-second test: register the system, step 40 frames of 0.25 s, and the waiting caller receives an absent response. A second StartGetData must then start a fetch, since no response is kept, and its caller must see code 2. After Release I keep stepping the service for 500 ms to confirm that the first caller is not called again and that the kept response is still the second one. I take the system out of the runtime straight after the 40 frames, so the later steps poll without counting run time towards another time-out.

Constructing a MasterInfo already starts a forced fetch, so the first StartGetData joins that request and does not send one of its own. That suits this test: the held request is number 1 whichever of the two is thought to have asked it, and the fetch after the time-out is number 2. I put the assertion on the request's arrival before the system is registered, because an early return after AddSystem would leave the runtime with a pointer into a finished stack frame.

@@ -1,6 +1,7 @@
 // The HTTP provider against a server of the test's own on 127.0.0.1: the request's form, error
-// statuses, refused connections, its own time-out, and MasterInfo's 10-second wait counted in
-// the run's time while the service sleeps. Every wait here is bounded.
+// statuses, refused connections, its own time-out, exchanges given up or cut short, and
+// MasterInfo's 10-second wait counted in the run's time while the service sleeps, with the request
+// that follows it. Every wait here is bounded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,6 +32,25 @@
 // Has to be well above the 200 ms time-out used below and above the wall time that 40 stepped
 // frames take, or the slow reply could arrive before the time-out under test.
 constexpr auto kSlowHandler = 1500ms;
+// The longest the service holds back its first /held request. It is above every wait and time-out
+// of the tests that use the route, so there the request is answered only when a test releases it.
+constexpr auto kHoldLimit = 10000ms;
+
+// The reply to the /held request of this number: the code tells the replies apart.
+std::string HeldReply(int number) {
+    return R"({"code":)" + std::to_string(number) + R"(,"data":{"dateTime":"2024-03-10T23:00:00Z"}})";
+}
+
+// Waits until `condition` holds or `limit` of wall time has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A loopback server with a few fixed routes; it stops when the fixture ends.
 class LoopbackService {
@@ -60,6 +80,18 @@
             std::this_thread::sleep_for(kSlowHandler);
             res.set_content(kGoodReply, "application/json");
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Only the first request is held, so a later one can overtake it.
+            const int number = ++heldRequests_;
+            if (number == 1) WaitUntil([this] { return released_.load(); }, kHoldLimit);
+            res.set_content(HeldReply(number), "application/json");
+        });
+        server_.Get("/at-limit", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(HttpMasterInfoSource::kMaxReplyBytes, 'x'), "text/plain");
+        });
+        server_.Get("/over-limit", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(HttpMasterInfoSource::kMaxReplyBytes + 1, 'x'), "text/plain");
+        });
         // The system picks a free port, so parallel runs do not collide. Binding happens here,
         // before the thread starts, so Port and Url are valid once the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -73,8 +105,16 @@
         // stop makes the listening call return, and only then can join finish. Destroying a thread
         // that is still joinable would end the program.
         server_.stop();
+        Release();  // a handler still holding its request would keep the join waiting
         thread_.join();
     }
+
+    // Waits (bounded) until `count` requests have reached /held.
+    bool AwaitHeldRequests(int count) {
+        return WaitUntil([this, count] { return heldRequests_.load() >= count; }, 5000ms);
+    }
+    // Lets the first /held request be answered.
+    void Release() { released_ = true; }
 
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int Port() const { return port_; }
@@ -90,6 +130,9 @@
     std::mutex mutex_;
     // These stay empty until /master is asked, which lets a test prove that no request arrived.
     std::string platform_, version_, contentType_;
+    // Shared by the handlers and the test without the lock.
+    std::atomic<int> heldRequests_{0};
+    std::atomic<bool> released_{false};
 };
 
 // Polls until the reply comes or `limit` of wall time has passed.
@@ -173,6 +216,66 @@
     EXPECT_LT(took, kSlowHandler) << "the exchange ended before the service answered";
 }
 
+TEST(HttpMasterInfoSource, CancelDropsTheReplyThatComesAfter) {
+    LoopbackService service;
+    HttpMasterInfoSource source(service.Url("/held"), HttpTimeouts{1000ms, 8000ms});
+    source.Begin(1);
+    // Cancelled any earlier, the exchange might end before it has asked anything.
+    ASSERT_TRUE(service.AwaitHeldRequests(1));
+    source.Cancel();
+    EXPECT_FALSE(source.Poll().has_value());
+    service.Release();
+    EXPECT_FALSE(AwaitReply(source, 500ms).has_value()) << "the late reply is dropped";
+}
+
+TEST(HttpMasterInfoSource, ExchangeBegunAfterCancelGetsItsOwnReply) {
+    LoopbackService service;
+    HttpMasterInfoSource source(service.Url("/held"), HttpTimeouts{1000ms, 8000ms});
+    source.Begin(1);
+    ASSERT_TRUE(service.AwaitHeldRequests(1));
+    source.Cancel();
+    // The service still holds the first request while the second is asked and answered.
+    source.Begin(2);
+    const std::optional<MasterInfoReply> reply = AwaitReply(source);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->error, "");
+    EXPECT_EQ(reply->text, HeldReply(2));
+    service.Release();
+    EXPECT_FALSE(AwaitReply(source, 500ms).has_value()) << "the first reply is dropped";
+}
+
+TEST(HttpMasterInfoSource, DestructionStopsARunningExchange) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled first" : "still current");
+        LoopbackService service;
+        auto source = std::make_unique<HttpMasterInfoSource>(service.Url("/held"), HttpTimeouts{1000ms, 8000ms});
+        source->Begin(1);
+        ASSERT_TRUE(service.AwaitHeldRequests(1));
+        if (cancelled) source->Cancel();
+        const auto start = std::chrono::steady_clock::now();
+        source.reset();
+        // About a second is promised. 3 s leaves room for a busy machine and is still below the
+        // total time-out and the hold, so neither of them can be what ended the exchange.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    }
+}
+
+TEST(HttpMasterInfoSource, ReplyAtTheSizeLimitIsWholeAndALongerOneIsAnError) {
+    LoopbackService service;
+    HttpMasterInfoSource atLimit(service.Url("/at-limit"));
+    atLimit.Begin(1);
+    const std::optional<MasterInfoReply> whole = AwaitReply(atLimit);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->error, "");
+    EXPECT_EQ(whole->text.size(), HttpMasterInfoSource::kMaxReplyBytes);
+
+    HttpMasterInfoSource overLimit(service.Url("/over-limit"));
+    overLimit.Begin(1);
+    const std::optional<MasterInfoReply> cut = AwaitReply(overLimit);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->error.empty());
+}
+
 // libcurl is opened by the first exchange; without it each exchange still ends, with an error that
 // names the missing library and its package, and the game thread never waits for it.
 TEST(HttpMasterInfoSource, WithoutLibcurlEachReplyIsAnErrorNamingTheLibrary) {
@@ -277,5 +380,40 @@
     info.reset();  // stops the given-up exchange and waits for its worker
 }
 
+TEST_F(HttpMasterInfoService, RequestAfterATimeOutGetsItsOwnAnswer) {
+    std::unique_ptr<MasterInfo> info = Make(service_.Url("/held"));
+    int firstCalls = 0;
+    std::optional<MasterInfoResponse> first{MasterInfoResponse{}};
+    info->StartGetData(false, [&](const std::optional<MasterInfoResponse>& r) {
+        ++firstCalls;
+        first = r;
+    });
+    // Asserted before the system is registered: a return after that would leave it in the runtime.
+    ASSERT_TRUE(service_.AwaitHeldRequests(1));
+    MasterInfoSystem system(info.get());
+    engine::Runtime::AddSystem(&system);
+    engine::Runtime::StepFrames(40, 0.25);  // the whole 10 s wait
+    engine::Runtime::RemoveSystem(&system);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(first.has_value());
+
+    std::optional<MasterInfoResponse> second;
+    info->StartGetData(false, [&](const std::optional<MasterInfoResponse>& r) { second = r; });
+    EXPECT_TRUE(info->IsWaitingResponse());
+    StepUntilAnswered(*info);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 2);
+
+    // The first request may be answered now, but nobody is to hear of it.
+    service_.Release();
+    const auto calledAgain = [&] {
+        info->Step(0.0f);
+        return firstCalls > 1;
+    };
+    EXPECT_FALSE(WaitUntil(calledAgain, 500ms));
+    ASSERT_TRUE(info->Response().has_value());
+    EXPECT_EQ(info->Response()->code, 2);
+}
+
 }  // namespace
 }  // namespace game
